The start-up code states the same rules in several places. Whether a command-line name of "-" means a standard stream is decided once by `Operand` and again where the console is set up. The choice between the error trap and the normal end of a run is written out twice, and so is the check for a name still missing before a prompt. A later change to one of these could easily miss its twin. Please have each rule stated once in this file, with prompts, exit statuses and messages staying exactly as they are.

`StartUp` carries the command-line names as raw strings in `ArgWords`, a three-element array of which only elements 1 and 2 are used. Every later step has to turn those strings into something meaningful again. The quiet path calls `Operand` on both words, `Prompted` does the same at its top, and the `console::Begin` call compares each word with "-" itself. That last comparison is the rule `Operand` already holds in its `standardStream` member, so the rule exists twice.

The cost shows if the rule ever changes. Suppose another spelling came to mean standard input, and only `Operand` learned it. The conversion would then treat the image as standard input while `Begin` was told that standard input carries no data, and the keys for the prompt might be looked for in the wrong place. Nothing is wrong today, because both comparisons agree, but nothing in the code makes them agree either.

The cure is to convert early. I introduce a small `RunFiles` struct with the image and the output as `FileName` values, and `NamedFiles` builds it from the arguments once. After that, the code asks `BothNamed()` to choose the quiet path, hands the two `standardStream` flags to `Begin`, and gives the same struct to `Prompted`. The array with its unused element 0 stays inside `NamedFiles`, next to the `SplitArgs` call that needs it. I leave `SplitArgs` and `Operand` as they are, because a test calls the first directly and the preview calls the second.

The second duplication is the end of the run. Both paths test `reporter.Failed()` and pick `ErrorTrap` or `EndRun`; they differ only in the `Report` value and in the status for a run that did not fail. A helper `Finish` takes those two as parameters. Its status defaults to 0, which is also the default of `EndRun`'s `ok` parameter, so the quiet path ends with the same value as before. I considered merging the two paths completely, with one `ConvertImage` call and one exit, but the quiet path must not call `Begin` and does not run inside the `try` block. Folding them together would need conditions that are harder to read than two short paths.

The third repetition is in `Prompted`, where each of two lines tests for an empty name, calls its prompt and returns `kCancelled`. I move the emptiness test into the `ask` lambda, which now receives the prompt as a function pointer instead of a finished `Answer`. This matters for correctness: if the prompt were still called in the argument list, it would run even when the name was already given. With the pointer, `ask` returns true at once for a name that exists and only otherwise calls the prompt. The two calls are joined by `||`, so a refused image prompt still stops the output prompt from appearing.

Take the arguments {"-"}. At present `ArgWords[1]` is "-" and `ArgWords[2]` is empty, so `Begin` gets `inputIsData` true and `outputIsData` false from the string comparisons, and `Prompted` then derives `standardStream` true again and asks for the output. With the new lines, `files.image` has `standardStream` true and `files.output` has an empty name. `BothNamed()` is false, `Begin` gets the same true and false, and only the output prompt runs. For {"a.txt", "b.bas"} both versions take the quiet path, convert, and end with 0 if nothing fails.

The end of input deserves a closer look. When a prompt answers `kInputEnded`, `ask` records `kInputPastEnd` in the reporter and returns false, so `Prompted` returns `kCancelled`. That value does not become the exit status, because the reporter has failed and `Finish` goes to `ErrorTrap`. With Esc nothing is recorded, so `Finish` passes `kCancelled` to `EndRun`. An accepted answer still replaces the whole `FileName`, which leaves `standardStream` false, so a "-" typed at a prompt remains an ordinary file name.

One small difference lies in where the names are copied. In the prompted path, `Operand` used to run inside the `try` block, and it now runs before `Begin`. Only running out of memory while copying a name could reveal that, and `SplitArgs` already copies the same words outside the `try` block. `Prompted` takes `RunFiles` by reference and fills in what is missing, so it makes no further copy of the struct.

No result is meant to change, so the existing tests should hold as they are. Tests worth having for this area would run `StartUp` with one name missing and check that only that prompt appears, that Esc gives `kCancelled`, and that an ended input gives the code of `kInputPastEnd` instead. A run with "-" as its sole argument would pin down that the console setup and the conversion agree about standard input.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// The two files of a run; one with an empty name is still to be prompted for.
+struct RunFiles {
+  FileName image, output;
+  bool BothNamed() const { return !image.name.empty() && !output.name.empty(); }
+};
+
+// The files as far as the command line names them.
+RunFiles NamedFiles(const std::vector<std::string>& args) {
+  std::array<std::string, 3> ArgWords;  // elements 1 and 2 are used
+  int ArgCount = 0;
+  const int MaxArgs = 2;
+  SplitArgs(ArgCount, ArgWords, MaxArgs, args);
+  return {.image = Operand(ArgWords[1]), .output = Operand(ArgWords[2])};
+}
+
+// The end of every run: a failed one goes through the error trap, any other ends with status.
+int Finish(Reporter& reporter, Report report, int status = 0) {
+  return reporter.Failed() ? ErrorTrap(reporter, report) : EndRun(reporter, status);
+}
+
 // The full-screen run, with a prompt for each missing name; the status it ends with when no
 // failure ends it.
-int Prompted(const std::array<std::string, 3>& ArgWords, const Options& options,
-             Reporter& reporter) {
+int Prompted(RunFiles& files, const Options& options, Reporter& reporter) {
   console::SetColors(3, 0);
   console::ClearScreen();
-  FileName ImageFile = Operand(ArgWords[1]), OutputFile = Operand(ArgWords[2]);
-  const auto ask = [&](Answer answer, FileName& file) {
+  // Whether the file has a name, its prompt run only where it had none.
+  const auto ask = [&](Answer (*prompt)(), FileName& file) {
+    if (!file.name.empty()) return true;
+    Answer answer = prompt();
     if (answer.end == Answer::End::kInputEnded) reporter.Fail(Failure(kInputPastEnd));
     file = {.name = std::move(answer.name)};
     return answer.end == Answer::End::kAccepted;
   };
-  if (ImageFile.name.empty() && !ask(PromptImageName(), ImageFile)) return kCancelled;
-  if (OutputFile.name.empty() && !ask(PromptOutputName(), OutputFile)) return kCancelled;
-  ConvertImage(ImageFile, OutputFile, options, reporter);
+  if (!ask(PromptImageName, files.image) || !ask(PromptOutputName, files.output)) return kCancelled;
+  ConvertImage(files.image, files.output, options, reporter);
   return 0;
 }
 
@@ -52,30 +72,27 @@
   // ends by its own error. A temporary output needs no signal handling: it has no name until it
   // takes the output's place, or where it must have one, its maker sets up its removal.
   std::signal(SIGPIPE, SIG_IGN);
-  std::array<std::string, 3> ArgWords;  // elements 1 and 2 are used
-  int ArgCount = 0;
-  const int MaxArgs = 2;
-  SplitArgs(ArgCount, ArgWords, MaxArgs, args);
+  RunFiles files = NamedFiles(args);
 
   Reporter reporter;
   // Both names given: a quiet job, as from a script or a Makefile, that leaves the terminal as it
   // is and says only what went wrong.
-  if (!ArgWords[1].empty() && !ArgWords[2].empty()) {
-    ConvertImage(Operand(ArgWords[1]), Operand(ArgWords[2]), options, reporter);
-    return reporter.Failed() ? ErrorTrap(reporter, Report::kLineOnly) : EndRun(reporter);
+  if (files.BothNamed()) {
+    ConvertImage(files.image, files.output, options, reporter);
+    return Finish(reporter, Report::kLineOnly);
   }
   // A prompt will run: the screen is drawn where standard input and output leave room for it, and
   // standard output never gets the screen's text.
-  console::Begin({.inputIsData = ArgWords[1] == "-",
-                  .outputIsData = ArgWords[2] == "-",
+  console::Begin({.inputIsData = files.image.standardStream,
+                  .outputIsData = files.output.standardStream,
                   .screenTextAtEnd = false});
   int status = 0;
   try {
-    status = Prompted(ArgWords, options, reporter);
+    status = Prompted(files, options, reporter);
   } catch (...) {
     reporter.Fail(AsFailure(std::current_exception()));
   }
-  return reporter.Failed() ? ErrorTrap(reporter, Report::kScreenAndLine) : EndRun(reporter, status);
+  return Finish(reporter, Report::kScreenAndLine, status);
 }
 
 }  // namespace qorscreen
